Expressions that the program puts into a pattern field can change their meaning. If one ends with a semicolon and another follows, the field reads the semicolon as part of the divider, so "a;" and "b" become "a" and ";b", and the trace is filtered by the wrong patterns. Both should keep matching what they matched before; an equivalent spelling is fine. Adding to a text that already ends with a divider should not put in a second one. Empty expressions given when the field is created should give no pattern, because the field's text cannot hold them.

The field has two representations of its content: the line of text and the list in `m_patterns`. `compile` turns the first into the second by splitting at `separator`, which is the two characters ";;". In the other direction, `joined` and `add` build the line from separate expressions. The bug lies in that direction, because the line they build does not always split back into the expressions that went in.

Both functions run an expression through `withoutSeparator` first, which takes care of a ";;" inside it. A single semicolon at the end is no divider, so that step has no reason to touch it. Once ";;" is put behind it, though, there are three semicolons in a row, and the split takes the first two as the divider. The third is then left at the start of the next expression.

Take {"a;", "b"} as an example. Today `joined` gives "a;;;b", and the split gives "a" and ";b". The first pattern now matches more than it should, and the second no longer finds a plain "b". If the first expression is `a\;`, the parts are `a\` and ";b", and a lone backslash at the end is no valid expression, so the field turns red over input that was valid.

The constructor hides this for a while. It fills `m_patterns` directly from the texts it gets and calls `setText` before `textChanged` is connected, so the patterns start out right beside a line that means something else. The first keystroke then compiles that line and swaps the patterns for wrong ones. `add` fails the same way when the user has typed "a;" and the program adds "b".

I could change the split so that the last two semicolons of a run count as the divider. That only moves the fault: "a" followed by ";b" also gives "a;;;b", so the same line would have to stand for two different lists. It would also change what a typed "a;;;b" means today. The ambiguity has to be removed where the line is built, and the split can stay as it is.

So an expression that ends with a semicolon needs a different ending with the same meaning. Replacing the semicolon by a bracketed one would go wrong after a backslash, because the backslash would then escape the bracket. Putting the quantifier `{1}` behind it avoids that: both `;{1}` and `\;{1}` match exactly one semicolon, in PCRE2 as well as in the ECMAScript syntax of the Windows build. With it, {"a;", "b"} becomes "a;{1};;b", which splits into "a;{1}" and "b".

The quantifier is only needed when a divider follows. An expression that is alone or last in the line keeps its spelling, so {"a;"} still shows as "a;". This matters because `texts()` feeds the saved include and exclude settings, and a spelling should not change without need. Where it does change, it changes once: "a;{1}" ends with a brace, so putting it in again leaves it alone.

To decide whether the quantifier is needed, I look at the last part of the line, split as `compile` splits it but with empty parts kept. Checking the last character of the whole line is not enough, since "a;;" ends with a semicolon that belongs to a divider. For "a;;" the last part is empty, while for "a;;;" it is ";", which is an expression of its own and needs the quantifier before "b" can follow.

The same check settles when a divider is needed at all. If the last part is empty, the line is either empty or already ends with a divider, and the new expression can follow directly. Adding "b" to "a;;" gives "a;;;;b" today, which compiles to the right patterns only because empty parts are skipped; it will give "a;;b". I put this into one helper, `appended`, and let both `joined` and `add` use it, so the rule exists once. It splits the growing line again for each expression, which is acceptable for lists that fit in a line edit.

Empty expressions are another case where line and patterns disagree. An empty expression is a valid regular expression that matches any text, and the constructor stores it as a pattern, yet the split skips empty parts. A field created with {""} therefore looks empty while it holds a pattern that matches everything, and loses it at the first keystroke. I make the constructor skip empty texts, and `joined` leaves them out too, so {"", "a"} shows as "a" instead of ";;a".

I considered having the constructor compile the joined line, which would make the two agree by construction. But then an expression that contains ";;" would come out of `texts()` respelled right after creation, where today it comes out as it went in. Skipping the empty ones is the smaller step. One rare form stays wrong, as it is today: in PCRE2 an expression may open a literal quotation with `\Q` and never close it, and a quantifier behind that is read literally. An ending that closes the quotation would probably not be accepted by the Windows library, so I leave that form alone.

A test should set {"a;", "b"} and check that the first pattern finds "a;" but not a bare "a", and that the second finds "b" without a semicolon before it. It should do the same with `a\;`, with a field created from the list and then edited, and with "b" added to the typed lines "a;", "a;;" and "a;;;". It should also check that {"a;"} alone keeps its spelling, that {"a", ";b"} still gives those two expressions, and that a field created with {""} has no patterns.

@@ -2,8 +2,9 @@
  * A line edit that compiles its text into patterns on each change. The text is split on the
  * pattern divider; if a part fails, the field turns red, shows the reason and keeps the previous
  * patterns, otherwise the patterns are replaced and `patternsChanged` is emitted. Texts put in
- * through the constructor, `setTexts` or `add` have the divider taken out first, so each stays one
- * expression.
+ * through the constructor, `setTexts` or `add` have the divider taken out first, and one that ends
+ * with ';' gets the quantifier {1} before a divider follows it, so each stays one expression. Empty
+ * texts give no pattern.
  */
 #include "pattern_field.h"
 
@@ -22,17 +23,42 @@
 constexpr QLatin1String separator{trace::pattern_divider.data(),
                                   static_cast<qsizetype>(trace::pattern_divider.size())};
 
+// Behind a ';' at the end of an expression this changes nothing in what is found, but it keeps the
+// ';' apart from a divider that follows.
+constexpr QLatin1String once{"{1}", 3};
+
 QString withoutSeparator(const std::string& text)
 {
     return QString::fromStdString(trace::without_divider(text));
 }
 
+// The line with one more expression at its end, such that `compile` finds the same expressions as
+// before and then the new one:
+//   "a" and b give "a;;b",
+//   "a;" and b give "a;{1};;b", because "a;;;b" would be read as "a" and ";b",
+//   "a;;" and b give "a;;b", because the divider is there already.
+QString appended(const QString& line, const std::string& expression)
+{
+    // Split as in `compile`, because a ';' at the end of the line may belong to a divider.
+    const QString last = line.split(separator, Qt::KeepEmptyParts).last();
+    QString result = line;
+    if (last.endsWith(QLatin1Char(';')))
+        result += once;
+    if (!last.isEmpty())
+        result += separator;
+    result += withoutSeparator(expression);
+    return result;
+}
+
 QString joined(const std::vector<std::string>& texts)
 {
-    QStringList list;
+    QString line;
     for (const std::string& text : texts)
-        list += withoutSeparator(text);
-    return list.join(separator);
+    {
+        if (!text.empty()) // `compile` would skip it
+            line = appended(line, text);
+    }
+    return line;
 }
 
 } // namespace
@@ -45,7 +71,11 @@
     setClearButtonEnabled(true);
     setMaxLength(INT_MAX); // settings must come out as they were put in
     for (const std::string& each : texts)
-        m_patterns.emplace_back(each);
+    {
+        // An empty expression would match everything, unseen, until the first change of the text.
+        if (!each.empty())
+            m_patterns.emplace_back(each);
+    }
     setText(joined(texts));
     setCursorPosition(0); // a narrow field shows the beginning
     connect(this, &QLineEdit::textChanged, this, &PatternField::compile);
@@ -68,9 +98,7 @@
 
 void PatternField::add(const std::string& text)
 {
-    // The divider goes only between expressions: adding b to "a" gives "a;;b".
-    setText(this->text() + (this->text().isEmpty() ? QString() : separator) +
-            withoutSeparator(text));
+    setText(appended(this->text(), text));
 }
 
 void PatternField::compile(const QString& text)
@@ -80,7 +108,8 @@
     try
     {
         // Empty parts are skipped, so an empty text gives no patterns and counts as valid; the
-        // first bad part ends the loop.
+        // first bad part ends the loop. Of three ';' in a row the first two are the divider and the
+        // third begins the next part; `appended` relies on that.
         for (const QString& part : text.split(separator, Qt::SkipEmptyParts))
             patterns.emplace_back(part.toStdString());
     }
